The angle of the text stamp can only be set on the slider, and hitting an exact 45 or 90 degrees by dragging takes patience, although those are the angles people want most. Dragging should settle on a multiple of 45 degrees when the handle comes close to one, and holding Shift should leave the drag free. Ctrl+Up and Ctrl+Down on the slider should go to the next or previous multiple. Clicking the angle number should offer the multiples within the slider's range. While the stamp is switched off, the number should not react. Angles in between must stay reachable.

The angle in this panel has one control, `angelSlider`, and one display, `angelValueLabel`. In `init` the label gets the stored `textAngle` as a localised number and the slider is set to the same value. Nothing there helps the user reach a particular angle: whatever integer the handle lands on is what the slider reports, and the slot stores it in the record from `batchOptions()`.

That is awkward because stamp angles are not evenly useful. An upright stamp, a diagonal one and a vertical one are all multiples of 45, and a value such as 88 is nearly always a missed 90. A slider that covers many degrees in a short widget makes such misses likely, since one pixel of mouse travel can be worth more than one degree. I don't know the slider's range here, because it is probably set in the form, so the code has to ask the slider for it.

I want three aids that share one idea, the multiple of 45. The drag gets a catch zone, the keyboard gets a jump, and the number becomes a place to pick a preset. A spin box would give exact entry too, but it would need a new widget in the form. The two existing widgets are enough for what is wanted.

For the drag, the obvious place is the value-changed slot, which could call `setValue` with the corrected angle. I decide against that, because the slot also hears values set from code, and correcting there would mean storing the raw angle first and the corrected one straight after. `QAbstractSlider` has a better hook in `actionTriggered`. It is emitted once the slider position has moved but before the value follows, and Qt documents that calling `setSliderPosition` inside it is safe. The value then changes once, to the final angle.

The handler has to be narrow. It acts only when the action is `SliderMove` and `isSliderDown()` is true, so the mouse wheel, the plain arrow keys and the `setValue` call in `init` keep their exact values. That matters for a stored angle of 44: opening the panel must show 44 and not turn it into 45. Shift switches the catch off during a drag, which I read from `QGuiApplication::keyboardModifiers()`, because the signal carries no modifiers of its own.

The catch distance is 3 degrees on either side. Take a drag that puts the handle at 88, on a slider that reaches 90. Today the slider's value becomes 88, and 88 goes into the record. With the catch, the nearest multiple is 90, the distance is 2, and the position becomes 90 before the value is set. A drag to 86 is 4 degrees away and stays 86. The angles inside the zone remain available with Shift or with the arrow keys.

Rounding needs care with negative angles, in case the slider has them. `qRound` on the quotient gives the nearest multiple on both sides of zero, so -43 goes to -45 and -2 goes to 0. There is never a tie, because 45 is odd and the angles are integers. The drag offset does not build up either, since the slider should work out each mouse move from the pointer and not from the corrected position.

The ends of the range are the other trap. If a slider stopped at 359, the nearest multiple for 357 would be 360, and the slider would cut that back to 359. The user would be pulled onto an angle that is no multiple at all, and 357 would become hard to reach. So `caughtAngle` compares the multiple with `minimum()` and `maximum()` first and leaves the handle alone when the multiple lies outside.

For the keyboard, Ctrl+Up and Ctrl+Down move to the next multiple in that direction. From 100, Ctrl+Up gives 135 and Ctrl+Down gives 90. From 90, which is already a multiple, they give 135 and 45, so repeated presses keep moving. Floor plus one and ceiling minus one give this for negative angles too: from -10, up is 0 and down is -45. Near an end, `setValue` limits the result, so the jump stops at the end of the slider. Today these combinations never reach the filter, which is installed only on the size box's line edit, and the slider probably treats them as plain arrows. I leave Page Up and Page Down alone, since the slider already gives them a meaning.

Clicking the number opens a menu with the multiples from the first one at or above the minimum to the last one at or below the maximum, and the current angle is ticked if it is among them. The entries are bare numbers formatted with the label's locale, like the label's own text, so no new translation keys are needed. I use `popup` and not `exec`, because a nested event loop inside an event filter invites trouble. `WA_DeleteOnClose` disposes of the menu afterwards.

All three routes end in the slider and never write `textAngle` themselves. The label and the record therefore follow through the existing value-changed slot, as they do for a drag today. This keeps the rule that each control's slot copies its own value, and there is no second path that could drift from it.

The event filter now serves the slider and the label besides the line edit of the size box. Its closing comment says that nothing is consumed, which stops being true: a handled Ctrl+arrow must not reach the slider as well, or the angle would move one step further. A left click on the number is consumed too. The comment has to be limited to the line edit, whose events still go on to the base class.

`enableControls` switches the slider off together with the stamp, but it does not touch `angelValueLabel`. Without a check, the number would still open the menu on a switched-off stamp and change its angle. The filter therefore asks whether the slider is enabled. The label's cursor is a pointing hand when the controls are on and an arrow when they are off, which is also the only hint that the number can be clicked. I don't disable the label itself, because that would grey out the number, which nobody asked for.

A test should press the slider with `setSliderDown(true)`, call `setSliderPosition` with 88 and expect 90 in both the slider and `textAngle`, then repeat it with 86 and expect 86. The same position without the slider held down should stay 88. Key events with Ctrl should go from 100 to 135 and from 100 to 90. Both checks assume a range that contains those angles, so the test should set one. A click on the number with the stamp switched off should open no menu.

@@ -5,16 +5,80 @@
  * editable with a 9..300 validator. An event filter on its line edit replaces unfinished typing
  * with the stored size once Enter is pressed or the focus leaves. The position list decides
  * whether the custom x and y row is shown.
+ *
+ * The angle has shortcuts to the multiples of 45 degrees: a dragged slider handle is caught by a
+ * near one unless Shift is held, Ctrl+Up and Ctrl+Down on the slider go to the next one, and a
+ * click on the angle number lists them. They all move the slider, whose slot stores the angle.
  */
 #include "batch/iqtextframe.h"
 
 #include "convert/batchoptions.h"
 #include "ui_iqtextframe.h"
 
+#include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QtMath>
+
+namespace {
+
+// The angles offered by the shortcuts are the multiples of this, in degrees.
+constexpr int AngleStep = 45;
+// How many degrees away from such a multiple a dragged handle is still caught by it.
+constexpr int AngleCatch = 3;
+
+// The closest multiple of AngleStep above or below the angle, never the angle itself.
+int nextAngle(int angle, bool up)
+{
+    const double steps = double(angle) / AngleStep;
+    return (up ? qFloor(steps) + 1 : qCeil(steps) - 1) * AngleStep;
+}
+
+// The angle a dragged handle settles on: a near multiple of AngleStep, else where it is.
+int caughtAngle(const QAbstractSlider *slider)
+{
+    const int angle = slider->sliderPosition();
+    const int nearest = qRound(double(angle) / AngleStep) * AngleStep;
+    // The slider would cut a multiple outside its range back to its end, which is no multiple.
+    if (nearest < slider->minimum() || nearest > slider->maximum())
+        return angle;
+    return qAbs(angle - nearest) <= AngleCatch ? nearest : angle;
+}
+
+// Ctrl+Up and Ctrl+Down go to the next multiple, at most to the end of the slider. False for
+// any other key, which is left to the slider.
+bool turnByKey(QAbstractSlider *slider, const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier)
+        || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        return false;
+    slider->setValue(nextAngle(slider->value(), key->key() == Qt::Key_Up));
+    return true;
+}
+
+// Opens the list of the multiples within the slider's range below the angle number. It returns
+// at once; the menu deletes itself when it closes.
+void popupAngleMenu(QAbstractSlider *slider, QWidget *valueLabel)
+{
+    auto *menu = new QMenu(valueLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int first = qCeil(double(slider->minimum()) / AngleStep) * AngleStep;
+    for (int angle = first; angle <= slider->maximum(); angle += AngleStep) {
+        QAction *action = menu->addAction(valueLabel->locale().toString(angle));
+        action->setCheckable(true);
+        action->setChecked(angle == slider->value());
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, angle]() { slider->setValue(angle); });
+    }
+    menu->popup(valueLabel->mapToGlobal(QPoint(0, valueLabel->height())));
+}
+
+} // namespace
 
 IQTextFrame::IQTextFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
@@ -56,6 +120,19 @@
     // The slider fires on_angelSlider_valueChanged only when the value differs from its current
     // one; the label is set above so it is right either way.
     ui->angelSlider->setValue(options->textAngle);
+    // actionTriggered comes after the position has moved and before the value follows it, so a
+    // caught angle reaches on_angelSlider_valueChanged once and the raw one never does.
+    connect(ui->angelSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // The wheel moves the slider by the same action, but without holding the handle down.
+        if (action != QAbstractSlider::SliderMove || !ui->angelSlider->isSliderDown())
+            return;
+        // Shift leaves the drag free, for the angles close to a multiple.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            return;
+        ui->angelSlider->setSliderPosition(caughtAngle(ui->angelSlider));
+    });
+    ui->angelSlider->installEventFilter(this);
+    ui->angelValueLabel->installEventFilter(this);
 
     ui->positionDescLabel->setText(tr("IDS_TEXT_POSITION"));
     {
@@ -119,7 +196,18 @@
             || (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)))
             showDrawnFontSize();
     }
-    // Nothing is consumed: every event still reaches the line edit after the size is shown.
+    // A handled key is consumed, or the slider would move one step further by itself.
+    if (watched == ui->angelSlider && event->type() == QEvent::KeyPress
+        && turnByKey(ui->angelSlider, static_cast<QKeyEvent *>(event)))
+        return true;
+    // The label stays enabled when the stamp is switched off, so the slider is asked instead.
+    if (watched == ui->angelValueLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && ui->angelSlider->isEnabled()) {
+        popupAngleMenu(ui->angelSlider, ui->angelValueLabel);
+        return true;
+    }
+    // Nothing is consumed for the line edit: every event still reaches it after the size is shown.
     return IQBatchModuleFrame::eventFilter(watched, event);
 }
 
@@ -132,6 +220,8 @@
     ui->sizeComboBox->setEnabled(enabled);
     ui->fontSizeComboBox->setEnabled(enabled);
     ui->angelSlider->setEnabled(enabled);
+    // The hand shows that the number can be clicked; eventFilter ignores the click when disabled.
+    ui->angelValueLabel->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ui->positionComboBox->setEnabled(enabled);
     ui->xSpinBox->setEnabled(enabled);
     ui->ySpinBox->setEnabled(enabled);
